The state file can keep saying "playing" when nothing plays. If writing a paused or stopped state fails, the host does not try again by itself, and a later shutdown leaves the file as it is. A "playing" state left by a killed host also survives when the new host's player vanishes, or the host is stopped, before its first write.

Failed state writes should be retried at the progress interval, and shutdown should correct the file in these cases. When the followed player vanishes, the stop should not wait for its artwork or position. A corrected leftover state must not claim artwork this host has already replaced or removed.

The widget only knows what the state file says, so the most misleading thing the host can leave there is `isPlaying` set to true when nothing plays. The comment above `clearStalePlaying` already states this rule for a host that was killed. The rule has gaps, though, and they share one cause: the code treats the state it tried to write as the state the file holds.

The first gap is in `writeNow`. It calls `writer_.writeState(state)`, reports an error if there is one, and then sets `lastState_`, `lastStateAt_` and `lastWriteAt_` exactly as it does after a success. From then on `lastState_` describes something the file may not contain. The next call compares the new state with `lastState_` through `showsTheSame`, and returns early when they match and `forced` is false.

While a track plays this mostly heals itself, because `progressDue_` is set to `now + options_.progressInterval` and the refresh sets `progressWrite_`, which makes `forced` true. For a paused or stopped state, `progressDue_` is reset and stays empty. No timer is left to repeat the write, and an unrelated update that shows the same state is skipped.

Take a file that says playing at 60 seconds, and a pause whose write fails because the disk is full for a moment. Today `lastState_->isPlaying` becomes false, `progressDue_` is empty, and the file still says playing at 60. The widget moves its bar onwards from there. If SIGTERM arrives later, `finish` sees `!lastState_->isPlaying` and returns, so even the last chance to correct the file is lost.

The second gap concerns a host that has not written anything yet. Suppose a killed host left a playing state for a track A. The new host chooses a player, and that player disappears before its first state is written. `writeNow` then has neither a player nor a `lastState_`, so it takes the final `else` and returns. `finish` does the same when the host is stopped at that stage, because it returns on `!lastState_`. In both cases A remains playing in the file.

The fix needs one more fact: whether the last state write succeeded. I will keep it in a boolean, `stateOnDisk_`, which parallels the existing `coverOnDisk_`. An alternative is to leave `lastState_` untouched after a failure. That would keep the comparison honest, but `stoppedState` builds on `lastState_` and `lastStateAt_`, so it would go back to an older track or position. Separating what the host last composed from whether it was stored avoids that.

For the retry I will reuse the progress timer. A small `storeState` function writes the state, records the outcome, reports an error, and sets `progressDue_` when the write failed or the state is playing. The existing refresh already forces a write, so it needs no second timer and no new setting. `progressInterval` is five seconds by default, which is a gentle pace for a full disk. `forced` also becomes true while `stateOnDisk_` is false, so any update that comes sooner can repair the file too.

With the same pause, the failed write now leaves `stateOnDisk_` false and `progressDue_` one interval ahead. The refresh asks the player for its position and forces the write, and the file says paused once the disk accepts it. After that success `progressDue_` is empty again, so a healthy paused host wakes up no more often than before. If SIGTERM comes first, `finish` goes on to write because `stateOnDisk_` is false.

The refresh can now run with no chosen player, for instance when the stopped state of a vanished player failed to be written. Today `refreshProgress` allows `positionReplyWait` for an answer regardless, although it only asks when `chosen_` is set. I will add that wait only when a player has been asked. Otherwise the write is due at once, because nobody can answer.

For the leftover file, `writeNow` should call `clearStalePlaying` where it now gives up, but only once `settled_` is true. Before that, another player may still be found, and marking the state stopped would make the widget flicker. The check made when the listing settles should probably cover the case where none is found. `finish` needs no such condition, because after it no other player will be followed. I will also make `clearStalePlaying` return when `lastState_` exists, since from then on the normal path is responsible for the file.

Calling it later than before raises a question about the cover. By then `writeCover` may have run and either stored a new picture or removed the old one, so the leftover state's `hasArtwork` could point to a picture of another track, or to none. `coverSettled_` records that `writeCover` has run, so in that case the cleared state gets `hasArtwork = false`. When `finish` reaches this function with a cover that was never written, the old picture is probably still in place and the flag stays as it was.

A vanished player also leaves waiting flags behind. When `chosen_` becomes empty, `onUpdate` only schedules a write, and `artPending_` and `artHoldUntil_` keep their values. `writeNow` probably postpones the write while that artwork hold lasts, so the file goes on saying playing for no benefit. I will clear both there, along with `holdForPosition_`, and increase `artTicket_` so that a late picture for the departed player is ignored. When another player is chosen instead, `onTrack` handles the artwork as it does now.

Error output deserves a check, because a retry repeats the same failure. `report` compares each error with `lastError_` and stays silent when the text is unchanged, so a repeated state failure should print one line as long as the writer's message is stable. That is probably the case, since playing states are already retried in the same way. If the leftover state cannot be written, `storeState` arms the timer as well, and the next refresh leads back to `clearStalePlaying`.

Tests should pin down the file's content, with a short `progressInterval`. One makes the folder unwritable, pauses the player, restores the folder, and expects a paused state without any further player event. A second sends SIGTERM after restoring the folder but before the retry. A third starts with a playing leftover and stops the host while the first state is still waiting for artwork. A fourth lets the only player vanish in that same window, and expects `isPlaying` false and no artwork claimed.

@@ -232,6 +232,13 @@
             if (const auto* player = chosen_ ? watcher_->find(*chosen_) : nullptr) {
                 onTrack(*player);
                 positionWanted_ = true;
+            } else {
+                // Nobody is left whose cover or position is worth waiting for: the file stops
+                // saying "playing" now, and a picture that comes late is not taken.
+                ++artTicket_;
+                artPending_ = false;
+                artHoldUntil_.reset();
+                holdForPosition_ = false;
             }
             scheduleWrite();
             return;
@@ -379,13 +386,17 @@
 
     void refreshProgress(SteadyClock::time_point now) {
         progressDue_.reset();
-        // The refresh is written even when nothing else changed: it is what keeps the bar true.
+        // The refresh is written even when nothing else changed: it is what keeps the bar true,
+        // and what tries again a state that could not be written.
         progressWrite_ = true;
-        if (chosen_)
+        auto due = now;
+        if (chosen_) {
             readPosition(now);
-        // Written when the player answers; the estimate goes out if it does not.
-        if (!writeDue_ || *writeDue_ > now + positionReplyWait)
-            writeDue_ = now + positionReplyWait;
+            // Written when the player answers; the estimate goes out if it does not.
+            due += positionReplyWait;
+        }
+        if (!writeDue_ || *writeDue_ > due)
+            writeDue_ = due;
     }
 
     void writeNow(SteadyClock::time_point now) {
@@ -410,7 +421,9 @@
         }
         holdForPosition_ = false;
         writeWantedSince_.reset();
-        bool forced = progressWrite_ || coverDirty_;
+        // After a failed write the file does not hold lastState_, so showing the same as
+        // lastState_ is no reason to skip this one.
+        bool forced = progressWrite_ || coverDirty_ || !stateOnDisk_;
         progressWrite_ = false;
         if (coverDirty_)
             writeCover();
@@ -422,18 +435,30 @@
         } else if (lastState_) {
             state = stoppedState(now);
         } else {
+            // The player went before its first state was written. Until the first listing has
+            // settled another one may still turn up, so the file is left alone.
+            if (settled_)
+                clearStalePlaying();
             return;
         }
         if (!forced && lastState_ &&
             showsTheSame(*lastState_, secondsBetween(lastStateAt_, now), state))
             return;
-        if (auto error = writer_.writeState(state))
-            report(*error);
+        storeState(state, now);
         lastState_ = std::move(state);
         lastStateAt_ = now;
         lastWriteAt_ = now;
+    }
+
+    // Writes a state and sets when the next refresh is due. A state that could not be written
+    // gets a refresh even when nothing plays: no later change may come to write it again.
+    void storeState(const state::WidgetSharedState& state, SteadyClock::time_point now) {
+        auto error = writer_.writeState(state);
+        stateOnDisk_ = !error;
+        if (error)
+            report(*error);
         progressDue_.reset();
-        if (player && lastState_->isPlaying)
+        if (error || state.isPlaying)
             progressDue_ = now + options_.progressInterval;
     }
 
@@ -475,8 +500,11 @@
         return state;
     }
 
-    // A state left "playing" by a host that was killed must not outlive it.
+    // A state left "playing" by a host that was killed must not outlive it. Once this host has
+    // a state of its own, that one is what the file needs, and this does nothing.
     void clearStalePlaying() {
+        if (lastState_)
+            return;
         auto bytes = platform::foundation::readWholeFile(writer_.statePath());
         if (!bytes)
             return;
@@ -485,9 +513,11 @@
         if (!state || !state->isPlaying)
             return;
         state->isPlaying = false;
+        // The cover it was written with has been replaced or removed by this host since.
+        if (coverSettled_)
+            state->hasArtwork = false;
         state->updatedAt = platform::foundation::Date::now();
-        if (auto error = writer_.writeState(*state))
-            report(*error);
+        storeState(*state, SteadyClock::now());
     }
 
     // The last words: the history played so far, and nothing may stay "playing" once the host
@@ -498,7 +528,13 @@
                 break;
             std::this_thread::sleep_for(10ms);  // another host is writing it
         }
-        if (!lastState_ || !lastState_->isPlaying)
+        if (!lastState_) {
+            // Stopped before its first write: the file may still be the one a killed host left.
+            clearStalePlaying();
+            return;
+        }
+        // A pause or a stop that could not be written may have left the file "playing".
+        if (!lastState_->isPlaying && stateOnDisk_)
             return;
         auto now = SteadyClock::now();
         // A new track's cover not written yet: the old one must not stand beside its title.
@@ -564,6 +600,7 @@
     SteadyClock::time_point lastWriteAt_{};
     std::optional<state::WidgetSharedState> lastState_;
     SteadyClock::time_point lastStateAt_{};
+    bool stateOnDisk_ = false;  // the last write of a state succeeded
     std::string lastError_;
 };
 
